With the quality control on automatic, an offline render gets the same drive-dependent oversampling as live playback, although a render has no deadline that calls for saving processor time. Automatic should use the highest oversampling while the host renders offline. A quality the user picked, and live playback, must stay as they are.

On each block, `processAudio` hands `targets.quality` and `targets.drive` straight to `oversampling.choose`. Nothing there asks whether the host is rendering offline. With the automatic choice, the stage picks a factor from the drive, so a quiet drive setting runs at a low factor to spare the processor. In a live session that is a sensible trade. In a bounce it only lets more aliasing through, and the user has to remember to switch the quality by hand before exporting.

JUCE already tells the processor about this through `isNonRealtime()`, so I only need to decide which choice goes to the stage. A small function beside the other file-local helpers can map automatic to `OversamplingChoice::x8` when offline and return any other choice untouched. I prefer this to raising the drive passed to `choose`: the automatic thresholds move one step at a time with a hold, so a faked drive would probably climb to the top factor late. I also keep the decision out of the block targets. Those are reused while the raw parameters stay the same, so a switch to offline rendering without a parameter change could be missed there. Asking at the call covers a host that flips the mode between blocks.

Take automatic quality with a drive target of 0.1. Today `choose` receives `automatic` and 0.1 whether or not the host is offline, and since 0.1 lies below the 0.22 threshold for leaving 4x, the stage should settle at 2x. With the change, an offline block sends `x8` and 0.1, while a live block still sends `automatic` and 0.1. If the user has picked `x2`, `x2` is sent in both modes.

The reported latency should not move, because every oversampling path is padded to the slowest one's latency. The audible consequence is intended: an offline render on automatic can differ slightly from live playback at low drive. A test should call `setNonRealtime (true)`, run blocks at a low drive and check that the active factor is 8x. It should then check that an explicit 2x holds offline, and that automatic comes back down once the mode is switched off.

@@ -40,6 +40,17 @@
 int pathDelayFor (double sampleRate) noexcept
 {
     return juce::jmax (1, (int) std::ceil (sampleRate * 0.0005));
+}
+
+// The quality a block runs at. The automatic choice lowers the oversampling at a low drive
+// to spare the processor, which a host rendering offline has no need of: it gets the
+// highest factor there, whatever the drive. A factor the user picked stands in both cases.
+OversamplingChoice qualityFor (OversamplingChoice chosen, bool renderingOffline) noexcept
+{
+    if (renderingOffline && chosen == OversamplingChoice::automatic)
+        return OversamplingChoice::x8;
+
+    return chosen;
 }
 
 // The gains of the input stage: one value each for a chunk whose controls are settled, or
@@ -449,7 +460,10 @@
     // asked for before playback holds from the first sample.
     if (std::exchange (firstBlockAfterPrepare, false))
         bypassSmoothed.reset (targets.bypass);
-    oversampling.choose (targets.quality, targets.drive);
+    // Asked at every block and kept out of the targets, which are reused while the
+    // parameters stay: a host may start or end an offline render without touching one.
+    const auto quality = qualityFor (targets.quality, isNonRealtime());
+    oversampling.choose (quality, targets.drive);
     meters.beginBlock();
 
     chainResting = canSkipSilence (buffer, numSamples, numChannels);
